The index tests read back only the index itself. A build that damages the text in front of the caret goes unnoticed, and so does an undo that leaves something behind, although the tests with several cases rely on undo to return to the loaded text. Redo is tried once, after a rebuild.

Make these tests check that a build leaves the text around the index alone, that undo restores the main text, its styles, the index count and the section count, and that redo brings the built state back. Include several rebuilds in a row. Keep all present checks.

The fixture's Build puts the caret at offset 0 of a paragraph and performs TGenerateIndexRequest, and that is all it does. Whatever the request does to the rest of the document has to be noticed by the test that called it. The header comment says that every check goes through exactly one index field, so text outside that field is largely out of reach.

The second weakness is in the tests that build once per case. The header comment says they undo between builds so that each case starts from the loaded text. The run-in test calls doc.Undo(true) and then checks that no index field is left, but it does not look at the text. The cross-reference test and the tab test call doc.Undo(true) as the last statement of the loop and check nothing after it.

Suppose undo removed the index field but left an empty paragraph behind. The run-in test would still find IndexFields() empty, and the next case could well produce the expected lines, because an empty paragraph adds no entry. The assumption that the header comment states would be false, and the tests would probably still pass.

What I need is a record of the document that can be taken before a build, taken again after it, and compared after undo and redo. I want four things in it: the character codes of every main text paragraph, the paragraphs' style names, the number of index fields and the number of sections. The two counts belong there because a field or a section could outlive its text, and the column build is known to add two sections.

I choose character codes over the Text helper for the text part. TPar keeps one code byte per text position, with the end mark as the last one, so a lost paragraph mark or a leftover section break shows up in the comparison. One limit is that a character stored as a Unicode tag has the single code ccUnicodeChar, so two such characters look alike. For these mostly plain documents that is acceptable, and the tests that compare Lines() still read the real index text. The bookmark test already builds such a code string by hand for paragraph 0, so it can use the same helper.

Build is the right place to take both records, because BuildAtEnd goes through it as well. The alternative is to store the loaded text once in Open, but then the rebuild test could not use it: there, the state to return to contains the first index and a new pear mark. With the record taken at the start of Build, undo is always compared with the state right before that build.

Build can also check the text in front of the caret for every caller. The paragraphs with an index below the caret's paragraph must have the same codes and styles afterwards. This holds for a rebuild too, as long as the caret is in the first paragraph of the old index, which is where the rebuild test puts it. A caret further down would make the old index lines part of the front, so the comment on this check should say so.

The text behind the caret needs more care. When the caret is in the empty last paragraph, I do not want to assert whether the index uses up that paragraph or leaves it after itself. When the caret is at the start of a paragraph with text, the answer is clear: that paragraph and those after it must still close the main text. I therefore check this in a test of its own and compare only the codes there, since the style of the paragraph the index pushes down is a separate question.

Take the body "{\\xe apple}one\\par two{\\xe pear}\\par end" with the caret in paragraph 1. Before the build the codes are those of one, two, end and an empty paragraph, four in all. The index lines are "Index 1: apple, 1" and "Index 1: pear, 1". Under the present Build nothing compares the rest. With the records, paragraph 0 must still be one, the index must begin at paragraph 1, and the last three paragraphs must still be two, end and the empty one. The same test puts the caret at paragraphs 0 and 2 as well.

For the history I want an undo step and a redo step that each compare with the matching record. The tests with several cases go back, forth and back again, so that the next case still starts from the text before the build. The run-in test keeps its own check for an empty IndexFields() list after that. The column test keeps its checks on the section count and the restart at 5, then redoes the build and expects the same number of sections as before the undo and two columns in the index's section. The table test currently ends with its text check, and there I add one undo and one redo.

A chain of rebuilds deserves its own test, because each rebuild has to be a separate step. I use the entries fruit with the subentry apple, and nut. INDEX gives "Index 1: fruit", "Index 2: apple, 1" and "Index 1: nut, 1". The run-in instruction with language 1033 gives "Index 1: fruit: apple, 1" and "Index 1: nut, 1". The heading instruction puts an F heading before fruit and an N heading before nut. These lines follow the forms that the suite already expects for subentries, run-in entries and headings.

Three builds give four states, counting the loaded text. Three undos must pass through the second build, the first build and the loaded text in that order, and three redos must pass through the builds again. A rebuild that took two history steps, or one that merged with the build before it, would fail at the first undo. I do not assert history sizes here, because I would first have to check how the history counts steps that were undone.

One side effect to consider is that taking a record calls IndexFields, which refreshes the document's field list before the first build. The run-in test already does this between its builds, so the request should work equally well after a refresh. The records only read the document otherwise.

Failures should be easy to place. The undo and redo steps each add a trace naming the step, and the codes, styles, index count and section count are compared separately, so a message says which of them differs. The header comment has to change too, since its claim that every check goes through the one index field no longer holds.

@@ -2,8 +2,11 @@
  * Tests building an index: each test loads a small RTF document with entry marks, performs
  * TGenerateIndexRequest at a caret position, and reads the resulting index field back as "style:
  * text" lines or as character formats. The fixture finds the index through the document's field
- * list and maps its range to paragraphs, so every check goes through exactly one index field.
- * Tests that build several times undo between builds, so each case starts from the loaded text.
+ * list and maps its range to paragraphs, so every check of its lines and formats goes through
+ * exactly one index field. Around each build the fixture also records the whole main text: the
+ * text in front of the caret must stay, undo must bring back the state before the build, and redo
+ * the state after it. Tests that build several cases undo between builds, so each case starts
+ * from the loaded text.
  */
 #include "OperationTestSupport.h"
 #include "editing/OperationRequests.h"
@@ -42,10 +45,19 @@
     // Builds the index with the caret at the start of the paragraph.
     void Build(const std::u16string& instruction, int32_t paragraph)
     {
+        before = State();
         // The request builds where the caret is, so the caret goes to offset 0 of the paragraph
         // and any selection is dropped first.
         doc.SetCursorPos(paragraph, 0, 0, TDoc::scRemoveSelection);
         doc.Perform(TGenerateIndexRequest { .Instruction = instruction });
+        built = State();
+        // The paragraphs in front of the caret's are no part of the build. To replace an index,
+        // the caret therefore goes to the first paragraph of the old one.
+        ASSERT_GE(built.Codes.size(), static_cast<size_t>(paragraph));
+        for (size_t p = 0; p < static_cast<size_t>(paragraph); ++p) {
+            EXPECT_EQ(built.Codes[p], before.Codes[p]) << p;
+            EXPECT_EQ(built.Styles[p], before.Styles[p]) << p;
+        }
     }
     // In the empty paragraph at the end.
     void BuildAtEnd(const std::u16string& instruction)
@@ -130,6 +142,70 @@
         return format;
     }
 
+    // What a build may change, and what its undo and redo have to bring back.
+    struct TState
+    {
+        std::vector<std::string> Codes;  // of each main text paragraph
+        std::vector<std::string> Styles; // the names of the same paragraphs' styles
+        size_t Indexes { 0 };
+        size_t Sections { 0 };
+    };
+
+    // The paragraph's character codes, one byte per text position, the end mark included.
+    std::string Codes(int32_t paragraph)
+    {
+        const TPar& par = *doc.Par(paragraph);
+        return std::string(reinterpret_cast<const char*>(par.Codes.Data()),
+                           static_cast<size_t>(par.Length()));
+    }
+
+    TState State()
+    {
+        TState state;
+        for (int32_t p = doc.StoryFirst(siMainText); p <= doc.StoryLast(siMainText); ++p) {
+            state.Codes.push_back(Codes(p));
+            state.Styles.push_back(StyleName(p));
+        }
+        state.Indexes = IndexFields().size();
+        state.Sections = doc.Sections.size();
+        return state;
+    }
+
+    void ExpectState(const TState& expected)
+    {
+        const TState now = State();
+        EXPECT_EQ(now.Codes, expected.Codes);
+        EXPECT_EQ(now.Styles, expected.Styles);
+        EXPECT_EQ(now.Indexes, expected.Indexes);
+        EXPECT_EQ(now.Sections, expected.Sections);
+    }
+
+    // Takes the last build back: the document is as it was right before it.
+    void UndoBuild()
+    {
+        SCOPED_TRACE("undo of the build");
+        doc.Undo(true);
+        ExpectState(before);
+    }
+
+    // Makes the build just undone again: the document is as the build left it.
+    void RedoBuild()
+    {
+        SCOPED_TRACE("redo of the build");
+        doc.Redo();
+        ExpectState(built);
+    }
+
+    // Both directions, ending at the state before the build, for the next case to start from.
+    void UndoRedoAndUndo()
+    {
+        UndoBuild();
+        RedoBuild();
+        UndoBuild();
+    }
+
+    TState before; // right before the last Build
+    TState built;  // right after it
     TRecordingMainForm mainForm;
     TDoc doc { TDocVisibility::WithWindow };
 };
@@ -141,8 +217,7 @@
     Open("{\\xe apple}one\\page two\\page {\\xe apple}three{\\xe\\bxe apple}\\page "
          "four{\\xe{\\rxe span}pear}\\page {\\xe apple}five\\page six\\par end");
     // The bookmark spans pages 4 to 6.
-    const std::string codes(reinterpret_cast<const char*>(doc.Par(0)->Codes.Data()),
-                            static_cast<size_t>(doc.Par(0)->Length()));
+    const std::string codes = Codes(0);
     const auto from = static_cast<int32_t>(codes.find("four"));
     const auto to = static_cast<int32_t>(codes.find("six") + 3);
     doc.SetCursorPos(0, to, 0, 0);
@@ -197,7 +272,7 @@
         EXPECT_EQ(Lines(), c.Lines);
         // Undo removes the index again, so the next case builds on the original text and still
         // finds exactly one index.
-        doc.Undo(true);
+        UndoRedoAndUndo();
         EXPECT_TRUE(IndexFields().empty());
     }
 }
@@ -237,7 +312,7 @@
         EXPECT_EQ(FormatOf(" fruit")[TCharAttr::Italic], 0);
         EXPECT_EQ(FormatOf("See")[TCharAttr::Italic], c.SeeItalic ? 1 : 0);
         EXPECT_EQ(FormatOf(" pear")[TCharAttr::Italic], 0);
-        doc.Undo(true);
+        UndoRedoAndUndo();
     }
 }
 
@@ -333,11 +408,16 @@
 
     // One undo takes the sections away again and gives the numbering back.
     const size_t sections = doc.Sections.size();
-    doc.Undo(true);
+    UndoBuild();
     // The undo removes both sections the build added.
     EXPECT_EQ(doc.Sections.size(), sections - 2);
     EXPECT_EQ(doc.SectionOfParagraph(0)->PageNumberStart, 5);
     EXPECT_TRUE(IndexFields().empty());
+
+    // Redo puts both sections back, the index's own one with its columns.
+    RedoBuild();
+    EXPECT_EQ(doc.Sections.size(), sections);
+    EXPECT_EQ(doc.SectionOfParagraph(paragraphs[1])->Format.ColumnCount, 2);
 }
 
 TEST_F(IndexBuilderTest, InATableTheColumnsMakeNoSectionBreaks)
@@ -353,6 +433,9 @@
     for (int32_t p : paragraphs)
         EXPECT_TRUE(doc.Par(p)->IsTableParagraph()) << p;
     EXPECT_EQ(Text(paragraphs.front()), "apple, 1");
+    // The cells and the row end come through both directions of the history.
+    UndoBuild();
+    RedoBuild();
 }
 
 // With a tab the page numbers stand at a right-aligned stop at the text's edge, with
@@ -395,7 +478,7 @@
             EXPECT_EQ(stop.Alignment, taRight);
             EXPECT_EQ(stop.Leader, c.Leader);
         }
-        doc.Undo(true);
+        UndoRedoAndUndo();
     }
 }
 
@@ -420,10 +503,78 @@
 
     // One undo takes back only the rebuild: the old index returns, while the pear mark stays in
     // the text.
-    doc.Undo(true);
+    UndoBuild();
     EXPECT_EQ(Lines(), std::vector<std::string> { "Index 1: apple, 1" });
-    doc.Redo();
+    RedoBuild();
     EXPECT_EQ(Lines(), (std::vector<std::string> { "Index 1: apple, 1", "Index 1: pear, 1" }));
 }
 
+// Each rebuild is undone and redone on its own, whatever the instructions before and
+// after it.
+TEST_F(IndexBuilderTest, RebuildsInARowAreSeparateStepsInBothDirections)
+{
+    Open("{\\xe fruit\\:apple}{\\xe nut}one\\par end");
+    struct TCase
+    {
+        std::u16string Instruction;
+        std::vector<std::string> Lines;
+    };
+    // The three forms differ in their number of paragraphs and in their styles, so no state can
+    // pass for another.
+    const TCase cases[] = {
+        { u"INDEX", { "Index 1: fruit", "Index 2: apple, 1", "Index 1: nut, 1" } },
+        { u"INDEX \\r \\z 1033", { "Index 1: fruit: apple, 1", "Index 1: nut, 1" } },
+        { u"INDEX \\h \"A\"",
+          { "Index Heading: F", "Index 1: fruit", "Index 2: apple, 1", "Index Heading: N",
+            "Index 1: nut, 1" } },
+    };
+    // The loaded text first, then the state each build leaves.
+    std::vector<TState> states { State() };
+    int32_t caret = doc.StoryLast(siMainText);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.Instruction));
+        Build(c.Instruction, caret);
+        EXPECT_EQ(Lines(), c.Lines);
+        states.push_back(built);
+        // The next build replaces this index.
+        const std::vector<int32_t> paragraphs = IndexParagraphs();
+        ASSERT_FALSE(paragraphs.empty());
+        caret = paragraphs.front();
+    }
+    for (size_t step = states.size() - 1; step-- > 0;) {
+        SCOPED_TRACE(step);
+        doc.Undo(true);
+        ExpectState(states[step]);
+    }
+    for (size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(step);
+        doc.Redo();
+        ExpectState(states[step]);
+    }
+}
+
+// An index built in front of text pushes that text down and changes none of it.
+TEST_F(IndexBuilderTest, TheTextAroundTheIndexStays)
+{
+    Open("{\\xe apple}one\\par two{\\xe pear}\\par end");
+    // Paragraphs 0 to 2 hold text; the empty one at the end is left to the other tests.
+    for (const int32_t paragraph : { 0, 1, 2 }) {
+        SCOPED_TRACE(paragraph);
+        Build(u"INDEX", paragraph);
+        EXPECT_EQ(Lines(), (std::vector<std::string> { "Index 1: apple, 1", "Index 1: pear, 1" }));
+        const std::vector<int32_t> paragraphs = IndexParagraphs();
+        ASSERT_FALSE(paragraphs.empty());
+        EXPECT_EQ(paragraphs.front(), paragraph);
+        // Build checks the text in front; the caret's paragraph and those after it must still
+        // close the main text.
+        const std::vector<std::string> behind(before.Codes.begin() + paragraph,
+                                              before.Codes.end());
+        ASSERT_GE(built.Codes.size(), behind.size());
+        const std::vector<std::string> closing(built.Codes.end() - std::ssize(behind),
+                                               built.Codes.end());
+        EXPECT_EQ(closing, behind);
+        UndoRedoAndUndo();
+    }
+}
+
 } // namespace
